The screenshot tool handles failures badly when nobody is watching. An error inside the window opens a modal box, which under the offscreen platform nobody can close, so the run hangs. A picture that cannot be written is reported without a reason. A missing output folder is noticed only when the first picture is saved, and a failed temporary settings folder is not noticed at all. The run should not wait on a dialog. Window errors should go to stderr and make the exit code 1, write failures should say why, and both folder problems should stop the tool early with a message.

The usage comment says to run this tool with QT_QPA_PLATFORM=offscreen, so there is no visible screen and no user. Yet main gives TFormVorlat a vorlat::QtDialogs, whose job is to show modal Qt dialogs. The window's RunHandler sends any exception a command does not handle to the error box. In an offscreen run that box waits for a click that cannot come. The process then stays alive without printing anything, which is the worst way for a script to fail.

The Dialogs interface already exists so that every dialog can be answered without blocking, and the window takes a Dialogs&. I therefore implement that interface here, in a small class named UnattendedDialogs. QtDialogs is final, so I cannot override only its ShowError. The alternative is a timer that closes whatever box appears, but that would depend on event timing and would lose the message unless it dug the text out of the widget. Implementing the interface is longer, because it has seven methods, but it is direct.

ShowError prints the message to stderr and sets failed_. The five choosers return std::nullopt, which the interface defines as a cancelled dialog, and ExecModal returns QDialog::Rejected. I do not count a cancelled chooser or a rejected dialog as a failure, because neither is an error in the interface's terms. The screenshots probably need none of them, but the methods must exist, and cancelling is the answer the window already has to accept from a user.

An error must also reach the exit code. At present main returns 0 whenever ok is true, and ok only collects the results of Save. Suppose a command fails with the message "cannot open list.txt". With the present lines the box opens and the run stops there. With the new lines stderr gets "the window reports: cannot open list.txt", the run goes on, and the return value is 1 even if every picture is written. I let the run continue because the remaining pictures may still be useful, but the picture taken after the failed command shows a failed state, and the exit code has to warn about that.

Save has a smaller gap. It calls QPixmap::save, which returns only a bool, so the message can say no more than "cannot write" and the file name. QImageWriter performs the same write and keeps an errorString. I grab the window, convert it to an image and pass it to a writer built from the same file name, so the format still follows from the extension. For a read-only shots/first-tab.png the present line prints "cannot write shots/first-tab.png". The new one prints the same text followed by a colon and Qt's reason, probably a permission error.

The output folder is only wrapped in a QDir, and nothing checks that it exists. With a mistyped argument such as shotz, MakeExamples still writes its data and the window is still built before the first Save fails. Checking output.exists() before MakeExamples gives "no output folder shotz" and returns 1 with nothing written. I considered creating the folder with mkpath, but a typo would then leave a stray folder and a run that looks successful. Refusing is closer to the present result, since a missing folder makes the run fail today as well. QDir::exists is also false when the path names a plain file, so that case stops early too.

The temporary folder matters because its comment promises that the user's settings are left alone. If QTemporaryDir cannot create its folder, path() is empty, and that empty path goes both to WriteExampleSettings and to the TFormVorlat constructor. The settings would then probably land in the current folder, which breaks the promise. Checking isValid() right after construction, before either use, prevents this, and errorString() supplies the reason. I return 1 there, and keep 2 for wrong usage.

Two limits remain. The window's destructor writes the settings files after the return value has been computed, so an error shown at that point would be printed but would not change the exit code. The dialogs object is declared before the form, so it is still alive then. I also leave exceptions thrown directly by MakeExamples or WriteExampleSettings as they are: they end the process instead of hanging it.

A check of this tool should pin down three outcomes. A good run still writes its pictures and returns 0. A missing output folder returns 1 and leaves the examples folder untouched. A command that fails in the window ends with its message on stderr and exit code 1, without waiting for input. The last one needs example data that makes a command fail, so how best to provoke it still has to be checked.

@@ -3,7 +3,9 @@
 // status bar as a long import shows it.
 //   vorlat_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,7 +17,7 @@
 
 #include "Control.h"
 #include "MakeExamples.h"
-#include "app/QtDialogs.h"
+#include "app/Dialogs.h"
 #include "app/TFormVorlat.h"
 #include "platform/Progress.h"
 
@@ -23,10 +25,45 @@
 
 using vorlat::test::Control;
 
+// Answers the window's dialogs without showing any: nobody is there to close one, so a modal
+// box would hold the run for ever. Errors go to stderr and are remembered; every other dialog
+// is cancelled.
+class UnattendedDialogs final : public vorlat::Dialogs {
+public:
+    void ShowError(const QString& message) override {
+        std::fprintf(stderr, "the window reports: %s\n", qPrintable(message));
+        failed_ = true;
+    }
+    std::optional<QString> ChooseFolder(QWidget*, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> OpenFile(QWidget*, const QString&, const QString&, const QString&,
+                                    const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> SaveFile(QWidget*, const QString&, const QString&, const QString&,
+                                    const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<vorlat::FontChoice> ChooseFont(QWidget*, const vorlat::FontChoice&) override {
+        return std::nullopt;
+    }
+    std::optional<QColor> ChooseColor(QWidget*, QColor) override { return std::nullopt; }
+    int ExecModal(QDialog&) override { return QDialog::Rejected; }
+
+    // Whether the window has reported an error.
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 bool Save(QWidget& window, const QString& file) {
     QApplication::processEvents();
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("wrote %s\n", qPrintable(file));
@@ -44,11 +81,20 @@
     }
     const std::filesystem::path examples = QDir(argv[1]).absolutePath().toStdU16String();
     const QDir output(argv[2]);
+    if (!output.exists()) {
+        std::fprintf(stderr, "no output folder %s\n", argv[2]);
+        return 1;
+    }
     vorlat::MakeExamples(examples);
     QTemporaryDir exeFolder;  // settings of its own, so the user's are left alone
+    if (!exeFolder.isValid()) {
+        std::fprintf(stderr, "cannot make a settings folder: %s\n",
+                     qPrintable(exeFolder.errorString()));
+        return 1;
+    }
     vorlat::WriteExampleSettings(exeFolder.path().toStdU16String(), examples);
 
-    vorlat::QtDialogs dialogs;
+    UnattendedDialogs dialogs;
     vorlat::TFormVorlat form(dialogs, exeFolder.path());
     vorlat::TFormVorlat* window = &form;
     window->show();
@@ -81,5 +127,5 @@
     window->FlushOutput();
     ok = Save(*Control<QStatusBar>(window, "StatusBar"), output.filePath("progress-bar.png")) && ok;
     vorlat::EndFraction();
-    return ok ? 0 : 1;
+    return ok && !dialogs.Failed() ? 0 : 1;
 }
